When the last project's file has been moved or deleted, start-up falls straight back to the default project in the settings folder, although other projects the user worked with recently may still exist. Start-up should then open the most recently used project whose file still exists, and say so in the log, so that nobody works with another target's settings unknowingly. If that project cannot be opened, the default project should still be used.

At start-up, openStartupProject reads the last project with GetCurrentProject and opens it if the file exists. Otherwise it goes directly to Default.solvane in the settings folder. That suits a first run, but not a user who has renamed or deleted one of several projects. The program already keeps a list of recent projects, most recent first, and nothing in this decision looks at it.

I put a step between the two: when a last project is recorded but its file is missing, a helper walks the RECENT_PROJECTS list and opens the first entry that passes fileExists. The missing project is usually at the top of that list itself, and the same check skips it without a special case. I keep the step out of the way when GetCurrentProject returns an empty string. In that case no project has been lost, so the existing fallback remains the right answer. The list has to be loaded before this runs; start-up probably does that already, but the order needs checking.

Take a last project /work/a.solvane that has been deleted, with /work/a.solvane and /work/b.solvane in the list and only b on disk. Today fileExists fails for a, and the code turns to Default.solvane without mentioning b. With the new step, the log names a as not found and b as the project opened instead, and PROJECT_Open gets /work/b.solvane. If b is missing too, the helper returns false without logging, and Default.solvane is considered as it is now.

A project file can exist and still fail to load. PROJECT_Open returns 0 on success and -1 on failure, so the helper passes that result on, and a failure leads to the default project. Without this, a damaged recent project would leave the user with no project in a situation where the default is used today. I considered trying the remaining entries after a failure, but each damaged file could then raise its own error box before the window is usable. One attempt is enough. The two log lines matter because a different project can mean a different device and base address, and the user should be able to see why it is open. An unattended run that names no project of its own would also get the recent project in this case, but such a run already depends on whichever project was opened last.

A test should cover a missing last project with an existing entry further down the list, and expect that entry to be open and both paths to be in the log. Further cases are a list whose files are all missing, an existing entry that does not load, and an empty last project beside a filled list. All three should end with the default project. An existing last project must still be opened whatever the list holds.

@@ -54,6 +54,24 @@
     return std::ranges::find(kTypes, extension) != kTypes.end();
 }
 
+// Stands in for the last project when its file is gone: opens the most recent
+// project of the list that still exists. False when there is none or when it
+// does not open; no further one is tried then, so at most one error is shown.
+bool openRecentProject(const std::string& missing)
+{
+    const int count = RECENT_Count(RECENT_PROJECTS);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = RECENT_Get(RECENT_PROJECTS, i);
+        if (!fileExists(path))
+            continue;
+        // Another project may mean another device: the log tells of the switch.
+        LOG_Out("Last project not found: " + missing);
+        LOG_Out("Opening the most recent project instead: " + path);
+        return PROJECT_Open(path.c_str()) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 Commands::Commands(ViewHost& views, bool headless) : views_(views), headless_(headless) {}
@@ -144,7 +162,8 @@
     const std::string current = GetCurrentProject();
     if (fileExists(current)) {
         PROJECT_Open(current.c_str());
-    } else {
+    } else if (current.empty() || !openRecentProject(current)) {
+        // No last project is recorded, or no recent one could replace it.
         const std::string fallback = settingsFolder() + "Default.solvane";
         if (fileExists(fallback))
             PROJECT_Open(fallback.c_str());
